When the status icon's tooltip cannot be placed, it simply does not appear, and nothing records why. An unknown icon position and a frame that lies off the screens look exactly the same. The tooltip is also given up when only the centre of the icon's frame misses the screens, although part of the icon is still on one.

The tooltip should appear whenever part of the icon is on a screen. Otherwise it should stay hidden as now, and the log should give the reason: a warning with the offending frame when that frame is off the screens, and a message that is off by default when the position is unknown.

`show` folds two different failures into one null pointer. It calls `place_`, and if that returns an empty optional, `screen` becomes null. If there is a frame but `QGuiApplication::screenAt(icon->center())` finds nothing, `screen` is null as well. Both cases end in the same `return hide()`, which, as the comment at the top of the file says, stops the timer and destroys the window. Hiding is a reasonable result, but the cause is lost at that point. Someone asking why a desktop shows no tooltip cannot tell a missing position from a wrong one.

The second failure is also declared too early. The lookup tests a single point, the centre of the frame, and not the frame itself. Take one 1920×1080 screen at the origin and an icon frame of `QRect(1910, 0, 24, 24)`. Its centre is (1921, 11), which is just past the last column, 1919, so `screenAt` returns null and the tooltip is hidden. Yet columns 1910 to 1919 of the icon are on the screen, and the pointer can rest there. Such frames are plausible, because the position is derived from what a host reports, and hosts may count in other units where the desktop is scaled.

I keep the centre as the first choice, so every frame that finds a screen today gets the same screen afterwards. Only when that lookup fails do I compare the frame with each screen's geometry and take the screen that shares the largest area with it. In the example the shared rectangle is 10×24, which is 240 pixels, so the only screen is chosen and `show` goes on to create the window. The chosen screen probably also supplies the work area in which the tip is placed, so picking the one that holds most of the icon should put the tip near its visible part.

An alternative is to fall back to the primary screen whenever the centre misses. That would show a tip even for a frame that is nowhere near any screen, and it could put the tip on a monitor where the icon is not. Requiring a shared area above zero avoids both. A frame that overlaps no screen gives a null rectangle from `intersected`, hence an area of 0, and is still rejected. If two screens share equal areas with the frame, the first one in Qt's list wins, which is good enough for a tooltip.

The two remaining failures deserve different severities. An empty optional is part of the contract of `Place`, and a host that gives no usable position can probably cause it on every hover. A warning there would fill the log with something that nobody can fix, so I log it at debug level, in a category whose default threshold is `QtInfoMsg`. It stays silent until someone enables debug output for `statusitem.tip`. A frame outside the desktop means that a position was computed and is wrong, so that case is a warning.

The warning has to carry the data needed to diagnose it. For a frame of `QRect(5000, 5000, 24, 24)` on the same single screen, the present code hides the tip and says nothing. The new code also hides it, but prints the frame and the number of screens, here 1. The count separates a misplaced icon from a moment when Qt has no screens at all, for instance while monitors are being reconfigured.

`setText` redraws a tip that is already on screen, and the status item calls it with new text, so these failures can also occur while a tip is visible. The result there stays the same: the old tip goes away instead of lingering beside an icon whose place is no longer known. The category needs `QLoggingCategory`, and I include `QDebug` for the streaming. The comment at the top of the file should mention the failure path too.

A test should pin down three outcomes under a known screen layout. A frame whose centre is off the screen but whose edge is on it must produce a window. A frame wholly outside must produce no window and one warning that contains the frame. An empty optional must produce no window and no warning.

@@ -2,14 +2,17 @@
  * Shows a one-line tooltip once the pointer has rested on the icon for a while. pointerEntered
  * starts a single-shot timer, and its timeout calls show, which asks place_ for the icon's frame
  * and opens a new TipWindow beside it. hide stops the timer and destroys the window. setText
- * redraws only a tip that is already on screen.
+ * redraws only a tip that is already on screen. When the icon's frame is unknown or lies outside
+ * every screen, show hides the tip and logs the reason.
  */
 #include "StatusItemTip.h"
 
 #include "StatusItemAnchor.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -19,6 +22,29 @@
 namespace {
 constexpr auto hoverDelay = 500ms;
 constexpr QMargins textMargins(8, 5, 8, 5);
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(tipLog, "statusitem.tip", QtInfoMsg)
+
+// The screen under the centre of `icon`, otherwise the one that shares the largest area with it.
+// Null when `icon` lies outside every screen.
+QScreen *screenFor(const QRect &icon)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(icon.center()))
+        return screen;
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(icon);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 class TipWindow final : public QRasterWindow {
@@ -89,10 +115,17 @@
 void StatusItemTip::show()
 {
     const auto icon = place_();
-    // With no frame, or a centre on no screen, the tip is hidden instead.
-    const QScreen *screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
-    if (screen == nullptr)
+    if (!icon) {
+        // Expected with a host that gives no usable position, so not worth a warning.
+        qCDebug(tipLog) << "No tip: the icon's position is unknown";
         return hide();
+    }
+    const QScreen *screen = screenFor(*icon);
+    if (screen == nullptr) {
+        qCWarning(tipLog) << "No tip: the icon's frame" << *icon << "is outside every screen; screens:"
+                          << QGuiApplication::screens().size();
+        return hide();
+    }
     // Assigning to window_ destroys any tip already shown.
     window_ = std::make_unique<TipWindow>(appearance_.colorScheme() == Appearance::ColorScheme::dark);
     window_->setTitle(text_);
